The peer tests can only run the copy of openocd or openFPGALoader that PATH finds first. Let TARSEN_PEER_ plus the tool's name in capitals, such as TARSEN_PEER_OPENOCD, select the program file, so another version can be checked without changing PATH. A value that is not a file must fail the test.

require_peer takes the tool's name, asks find_on_path for it, and records a failure when the result is empty. PATH is therefore the only input. Somebody who wants to check a second OpenOCD installed under its own prefix has to reorder PATH for the whole test process, and an executable with a versioned file name is not found under the plain name at all.

I want the choice made in require_peer, because openocd() and the openFPGALoader test both get their program path from it, so one lookup serves both tools. Deriving the variable from the name avoids a table of tools: "openocd" gives TARSEN_PEER_OPENOCD and "openFPGALoader" gives TARSEN_PEER_OPENFPGALOADER. An extra parameter would be worse, since the test code would then have to carry a choice that belongs to the machine it runs on.

The main edge case is a wrong value. Falling back to PATH would let the tests pass against a different build from the one requested, so I record a failure that names the variable and its value, then return the empty path that callers already have to check for. An empty value counts as unset. A relative value is made absolute, because the function promises a full path and run_program can start a program in another directory. I only check that the value is a regular file; one without execute permission gets through and would probably show up as a run with status -1. The std::error_code overload of is_regular_file keeps an unreadable folder from throwing.

With TARSEN_PEER_OPENOCD=/opt/new/bin/openocd and that file present, the present code ignores the variable and returns whatever PATH holds, while the new code returns /opt/new/bin/openocd. If the file is absent, the new code fails the test and returns "". With the variable unset, the PATH lookup and its message stay as they are. A test should pin down the valid, missing and empty values.

@@ -5,13 +5,31 @@
  */
 #include "peer_tools.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 namespace peers_test {
 
 std::string require_peer(const std::string& name) {
+    // TARSEN_PEER_ and the name in capitals (TARSEN_PEER_OPENOCD for openocd) may name the program
+    // file to use instead of the one on PATH.
+    std::string variable = "TARSEN_PEER_";
+    for (const unsigned char c : name)
+        variable += static_cast<char>(std::toupper(c));
+    const char* chosen = std::getenv(variable.c_str());
+    if (chosen && *chosen) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(chosen, error))
+            return std::filesystem::absolute(chosen).string();
+        // Falling back to PATH here would quietly check another build than the one asked for.
+        ADD_FAILURE() << variable << " is set to " << chosen << ", which is not a file";
+        return {};
+    }
     std::string path = find_on_path(name);
     // ADD_FAILURE records a failure without ending the test, so callers must check for the empty
     // path themselves.
